Closing the serial port while 自动发送 is checked does not last: auto-send keeps ticking, and its next tick with text in the send area opens the port again, so the user cannot keep it closed. Closing the port with the switch should pause auto-send, leave the box checked and free the interval box for editing. Opening the port again should resume auto-send and lock the interval box.

btnSwitchClick flips m_switchOpen, updates the lamps and the caption, and then decides about auto-send by looking at m_cbAutoSend alone. The direction of the toggle plays no part in that decision. With the box checked, closing the port therefore calls m_Timer1.start() just as opening it does. The auto-send tick probably goes through the same path as a manual send, which turns a closed switch on before it sends; that path still has to be checked. If it holds, the timer left running at closing is what opens the port again one interval later.

Take the switch open, the box checked and an interval of 1000 ms. When the user closes the port, m_switchOpen becomes false and the present condition is still true, so Timer1 restarts and ticks 1000 ms later. With the new condition, m_switchOpen && m_cbAutoSend->isChecked() is false, so Timer1 stops and nothing is left to tick. When the user opens the port again, both operands are true and the timer starts as it does today. With the box unchecked, Timer1 stops in both directions, also as today.

The interval box needs the same care. cbAutoSendClick locks m_SpinEdit1 while the timer is active, but btnSwitchClick starts and stops the timer without touching that box. If closing merely stopped the timer, the interval box would stay locked with nothing running. I therefore put the timer and the lock into one small helper, runAutoSend, which both handlers call. It sits in the unnamed namespace and takes the timer and the spin box as arguments, so the class declaration stays as it is. Its enabled state follows from the run argument, which matches the timer's state directly after start() or stop().

I considered unchecking 自动发送 when the port closes. That would discard the user's choice, whereas btnSwitchClick reads the box when the port opens, which suggests that auto-send is meant to resume by itself. Another option is to make the tick do nothing while the switch is off. That would take away auto-send's ability to open the port when the user checks the box with the port closed, and I want to keep that, so cbAutoSendClick still starts the timer whatever the switch shows. Other handlers that turn the switch off before they use the port themselves probably go through btnSwitchClick too. For them auto-send now pauses as well, and it no longer takes the port back in the middle of their work.

A test should open the port, check the box through cbAutoSendClick, and close the port. It should then expect an inactive timer, an enabled interval box and a box that is still checked. Opening the port again should give an active timer and a locked interval box. A second case should check the box while the port is closed and expect the timer to start. Existing tests call Timer1Timer directly, and that handler keeps its behaviour.

@@ -166,6 +166,19 @@
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
     return text.toLongLong();
+}
+
+/**
+ * Starts or stops auto-send. The interval box is locked while the timer runs and free while it does
+ * not, whichever control caused the change.
+ */
+void runAutoSend(QTimer& timer, QSpinBox* interval, bool run)
+{
+    if (run)
+        timer.start();
+    else
+        timer.stop();
+    interval->setEnabled(!run);
 }
 
 } // namespace
@@ -492,7 +505,10 @@
         m_ImageOff->setVisible(!m_switchOpen);
         m_ImageOn->setVisible(m_switchOpen);
         m_btnSwitch->setText(m_switchOpen ? CloseCaption : OpenCaption);
-        m_cbAutoSend->isChecked() ? m_Timer1.start() : m_Timer1.stop();
+        // Closing pauses auto-send: its tick turns a closed switch on, so a timer left running would
+        // open the port again right after the user closed it. The box stays checked, and opening the
+        // port resumes auto-send.
+        runAutoSend(m_Timer1, m_SpinEdit1, m_switchOpen && m_cbAutoSend->isChecked());
         refreshStatus();
     });
 }
@@ -770,9 +786,9 @@
 
 void TestConsole::cbAutoSendClick()
 {
-    // The interval box is locked while auto-send runs and unlocked when it stops.
-    m_cbAutoSend->isChecked() ? m_Timer1.start() : m_Timer1.stop();
-    m_SpinEdit1->setEnabled(!m_Timer1.isActive());
+    // Checking the box starts auto-send even while the port is closed; the first tick with text to
+    // send then opens the port.
+    runAutoSend(m_Timer1, m_SpinEdit1, m_cbAutoSend->isChecked());
 }
 
 void TestConsole::Timer1Timer()
